A forward scan that extends the known frames of a long recording works in strict turns: it waits for a large read, searches those bytes for end markers, then waits for the next read. The program gives the kernel no hint of what it needs next, so on a slow disk or network mount the first count of a big file can waste time waiting. Let long scans have the upcoming part of the file loaded while they search the current part. Frames found, the count of bytes read and errors must stay the same, and short scans must not trigger extra loading.

ScanFrameEnds is a loop with two kinds of work. When the search position reaches the end of the buffer, it calls ReadAt for the next piece of the file, and then it runs memchr over that piece looking for 0xD9. The two never overlap from the program's point of view. While memchr runs, nothing in these lines tells the kernel which bytes come next, and while ReadAt waits, the processor has nothing to do for this scan.

The kernel usually notices sequential reads by itself and reads somewhat ahead, but its default distance is typically small compared with the 1 MiB reads that ExtendTo uses. On a fast local disk with a warm page cache that hardly matters. On a spinning disk or a network mount, the first count of a recording of several gigabytes probably spends most of its time waiting in ReadAt. The scan knows early that it is going to be long, so it is the right place to say so.

The means I choose is posix_fadvise with POSIX_FADV_WILLNEED on the range just after the bytes already read. It asks the kernel to start loading that range into the page cache and does not wait for the data to arrive. The later ReadAt then copies pages that are already there or on their way. The scan itself keeps its single buffer and its order of work, so the rule about a marker split between two reads is not touched.

There are two obvious alternatives. A second thread that fills a second buffer would overlap reading and searching too, but it brings a handover between buffers, and a read error would have to travel back from the worker. POSIX_FADV_SEQUENTIAL would be a single call, but it applies to the whole open file from then on. The frame walker uses the same descriptor for reads of single frames at arbitrary offsets, and I do not want a count to change how those behave. WILLNEED concerns only the range it names.

The distance needs care, because ExtendTo also serves callers that want only a few more frames. If the first read already asked for 8 MiB ahead, a skip by one frame would load far more than it uses. So I let the distance follow the scan: it is the number of bytes between the scan's start and the beginning of the current read, capped at kMaxReadAhead, which is eight times kScanChunkSize. At the first read that number is 0 and nothing is asked for. Afterwards a scan that stops early has asked for no more than it has already covered beyond its last read.

Take a file of 10,485,760 bytes scanned from offset 0, with no frame ending exactly at the edge of a read. The first read covers offsets 0 to 1,048,576. The second starts at 1,048,575, because the buffer keeps the byte before the search position, and ends at 2,097,151. Today the scan searches those bytes and then issues the third read with no word to the kernel in between. With the new code the first read asks for nothing, and after the second read the range from 2,097,151 to 3,145,726 is requested before memchr starts. That is exactly what the third read adds.

After that third read the scan has covered 2,097,150 bytes, so the requested end moves to 5,242,876. The new request begins at 3,145,726, where the previous one ended. Remembering that end in askedEnd_ keeps the requests from overlapping, so each read adds only the new part. A few reads later the computed end would pass the file's size and is clipped to 10,485,760. From then on the range is empty and no call is made. The empty check is also necessary for correctness of the call itself, since a length of 0 means "to the end of the file" to posix_fadvise.

A short file shows the other side. With 600,000 bytes, the first read delivers the whole file. If the search needs more, the second read starts at most one byte before the end, gets at most a single byte and returns through the got < 2 branch. I place the request after that branch, so such a file causes no request at all and is handled exactly as it is now.

The size comes from the FileState that ExtendTo calls before. If the file grows during the scan, the appended bytes are not requested ahead, but the loop still reads them normally, because it stops on what ReadAt delivers and not on that size. If the file shrinks, a request may reach past its new end, which is harmless for a hint. The exhaustedAt_ logic still uses the same state and is not affected.

The request is advice, so its failure must not become an error. posix_fadvise returns an error number instead of setting errno, and some descriptors do not accept it. On the first failure I set a flag and stop asking for the rest of that scan. Nothing is thrown, so the only errors a caller can see from the scan remain those of ReadAt. bytesRead grows only by what ReadAt returns, so the figure that the walker reports through BytesRead stays the same too. One cost remains: ExtendTo holds the index's mutex, and submitting a request can take a moment when the device queue is full. It already holds that mutex through the reads, so this is no new kind of wait.

EndOfFrame needs no read-ahead. It scans from the nearest mark to a frame close behind it, starting with kShortScanFirstRead, and should normally finish within that read. I therefore make the helper an optional pointer and pass nullptr there, so the decision is readable at both call sites. A default argument would save one line but would hide that the short scan deliberately goes without.

A test should pin down that the results do not move. A synthetic file of more than ten megabytes with frames of mixed lengths, some markers lying across the 1 MiB read boundaries, should give the expected count and the expected BytesRead. Appending frames and extending again should find exactly the new ones. The requests themselves cannot be observed through the index, so whether they are issued as intended has to be checked once by hand with a system call trace on a cold cache.

@@ -1,5 +1,6 @@
 #include "viewer/frame_index.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,48 @@
 // KiB, so the first read is small and later ones double up to kScanChunkSize.
 constexpr std::size_t kShortScanFirstRead = 16 * 1024;
 
+// The farthest that a long scan asks the kernel to load ahead of it.
+constexpr std::int64_t kMaxReadAhead = 8 * static_cast<std::int64_t>(kScanChunkSize);
+
+// Lets the kernel load the next bytes of a long scan while memchr runs over those already
+// read, so that the following read finds them in the page cache. The distance follows the
+// scan: nothing is asked for at its first read, later as much as it has covered before the
+// current read, up to kMaxReadAhead. A scan that stops early so loads little in vain.
+//
+// This is advice only: it changes neither the ends found nor the count of bytes read, and
+// a file that does not take it is scanned without.
+class ScanReadAhead {
+  public:
+    // `size` is the file's size as the scan begins; nothing beyond it is asked for.
+    ScanReadAhead(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // Called after each read. `covered` is the distance from the scan's start to the first
+    // byte of the read, `readEnd` the offset just past its last byte.
+    void AfterRead(std::int64_t covered, std::int64_t readEnd) {
+        if (refused_) {
+            return;
+        }
+        const std::int64_t from = std::max(askedEnd_, readEnd);
+        const std::int64_t to = std::min(readEnd + std::min(covered, kMaxReadAhead), size_);
+        // An empty range must not be passed on: length 0 means up to the file's end.
+        if (from >= to) {
+            return;
+        }
+        if (::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            POSIX_FADV_WILLNEED) != 0) {
+            refused_ = true;
+            return;
+        }
+        askedEnd_ = to;
+    }
+
+  private:
+    int fd_;
+    std::int64_t size_;
+    std::int64_t askedEnd_ = 0;  // the offset up to which bytes were asked for
+    bool refused_ = false;       // the kernel did not take the advice; not asked again
+};
+
 struct ScanResult {
     std::int64_t found = 0;  // ends found
     bool exhausted = false;  // stopped because no further frame can be found
@@ -68,10 +111,13 @@
 //
 // The buffer always holds the byte before the search position, so a marker split between
 // two reads is found; a marker's second byte is never the frame's first byte.
+//
+// `readAhead` is told of each read that the scan goes on with; null for a scan too short
+// to gain from it.
 template <typename OnEnd>
 ScanResult ScanFrameEnds(int fd, std::int64_t start, std::int64_t wanted, std::size_t firstRead,
                          OnEnd&& onEnd, std::vector<std::uint8_t>& buffer,
-                         std::uint64_t& bytesRead) {
+                         std::uint64_t& bytesRead, ScanReadAhead* readAhead) {
     constexpr auto kWindow = static_cast<std::int64_t>(FrameWindowSize);
     if (buffer.size() < kScanChunkSize) {
         buffer.resize(kScanChunkSize);
@@ -99,6 +145,10 @@
                 result.exhausted = true;
                 return result;
             }
+            // Before the search, so that the kernel loads while memchr runs.
+            if (readAhead != nullptr) {
+                readAhead->AfterRead(bufferStart - start, bufferEnd);
+            }
         }
         const std::int64_t stop = std::min(bufferEnd, limit);
         const void* hit = std::memchr(base + (search - bufferStart), 0xD9,
@@ -209,7 +259,7 @@
     std::int64_t end = from.end;
     const ScanResult scan = ScanFrameEnds(
         fd, from.end, number - from.number, kShortScanFirstRead,
-        [&end](std::int64_t e) { end = e; }, buffer, bytesRead);
+        [&end](std::int64_t e) { end = e; }, buffer, bytesRead, /*readAhead=*/nullptr);
     if (scan.found != number - from.number) {
         ForgetLocked();
         return std::nullopt;
@@ -269,9 +319,11 @@
     if (!EndMarkerBefore(fd, lastEnd_, bytesRead)) {
         ForgetLocked();
     }
+    // This scan may run over the whole file, so the kernel is told what comes next.
+    ScanReadAhead readAhead(fd, before.size);
     const ScanResult scan = ScanFrameEnds(
         fd, lastEnd_, wanted - known_, kScanChunkSize, [this](std::int64_t e) { AddEnd(e); },
-        buffer, bytesRead);
+        buffer, bytesRead, &readAhead);
     if (scan.exhausted) {
         exhaustedAt_ = before;
     }
